The word-run fuzz target never produces a run with capitals, small capitals or letter spacing. Its glyph check compares against the display text, where capitals are applied, so that part of the comparison is never put to work, and neither is shaping with extra or reduced spacing. Let the input bytes choose capitals and letter spacing for a paragraph's runs, either for all of them or for every other run, so that these can change in the middle of a word. Inputs whose paragraph bytes use only the direction and alignment bits must keep producing the same document.

The target turns bytes into a Word document, lays it out and compares what is drawn with `layout::displayText(f.text, f.format)`. That call takes the format because the text shown can differ from the text stored: the measurer's own description says that it shapes the display text of a run with capitals applied. The runs built here carry bold, italic, colour, size and direction, but no `w:caps` or `w:smallCaps`. With no capitals in the format, the capitals step has nothing to do, and the check never sees a case where it matters.

Letter spacing is missing in the same way. The measurer counts it as part of the font description that it shapes with, next to small capitals. Spacing probably also matters for ligatures and for joined Arabic letters, and both kinds of text are among the letters this target writes. A target about words cut between runs should therefore vary it.

The first question is where the choice comes from in the input. The comment above `documentXml` describes a run as a byte of face, bold, italic and size, then a byte of colour, direction and length. Those two bytes are probably full. A third byte for each run would shift every later byte, so each saved input would turn into a different document. I rule that out.

The paragraph byte has room. `paragraphStart` tests `flags & 1` for `w:bidi`, `flags & 2` for justified and `flags & 4` for centred, and ignores the other five bits. Two bits can select capitals, two can select spacing, and the last one can say whether all runs take them or only every other run. No byte is added, so the position of everything else in the input stays as it is.

Capitals belong on the runs, not in the paragraph properties, because run properties inside `w:pPr` format only the paragraph mark. The paragraph byte must therefore outlive the opening tag. I replace the free function with a small class, `ParagraphByte`, which keeps the byte, writes the opening tag exactly as before, and answers for each run which capitals and which spacing it gets. One class then holds the meaning of the whole byte, and `documentXml` does no bit arithmetic for it.

The top bit is what makes this useful for this particular target. If a whole paragraph were always in capitals, the runs that share a word would always agree on them. With bit 7 set, the first run stays plain, the second takes the capitals and spacing, the third is plain again, and so on. A word cut across two runs can then change from small letters to capitals, or from normal to spread letters, at the cut. `nextRun` counts the runs, and `styled` returns true for even counts or when bit 7 is clear. A new paragraph gets a new `ParagraphByte`, so the count starts again with it.

Take the paragraph byte 0x88 followed by two runs, 00 20 03 05 and 00 20 06 07, which spell "af" and "il". Today the paragraph opens as `<w:p><w:pPr></w:pPr>` and both runs are plain, because bits 3 and 7 are never looked at. With the new lines the opening is the same and the first run is still plain. The second run has count 2, and `(0x88 >> 3) & 3` is 1, so it carries `<w:caps/>`. The display text of that run is then "IL", and the glyph check has to find those two capitals rather than the stored letters.

A second example is the byte 0x61. Today it gives a right-to-left paragraph and nothing more. With the new lines it still gives `<w:bidi/>`, `(0x61 >> 5) & 3` is 3, and so every run carries `<w:spacing w:val="-10"/>`, half a point of condensing. Bit 7 is clear, so the first run has it too. The capitals index is 0, which adds nothing to the run.

The choices stay few. For capitals they are none, `w:caps`, `w:smallCaps` and both together; the last is legal in a file and makes the reader decide which one wins. For spacing they are none, one point, three points and minus half a point. I keep the negative value small, since at the smaller sizes a large one could push letters backwards, which would say more about absurd input than about documents people write. Within `w:rPr`, capitals go after `w:i` and before `w:color`, and spacing goes between `w:color` and `w:sz`, which is the order the schema asks for.

Compatibility with saved inputs needs a precise statement. A paragraph byte from 0 to 7 gives the same text as before, because both indices are 0 and the helpers return empty strings. The byte 0x80 also gives the same text. When the input runs out, `next()` returns 0, so a paragraph opened at the end is plain. Inputs with bits 3 to 6 set do produce a different document, which is the purpose, and they keep their paragraphs, runs and letters.

I considered a stronger assertion in `checkFragments`, for example that a fragment in capitals contains no small letter. It would need the target to decide for itself when capitals apply, duplicating the rule that `displayText` holds. The comparison that exists already fails if the shaper draws small letters where the display text has capitals, so I leave the condition alone. I only extend the comment above the function to say that capitals count.

This file is itself the test, so what remains is to run it: first over any saved inputs, then over fresh ones. Short inputs such as the two above make good seeds, along with one that cuts an Arabic word between a plain run and a spaced one. I expect the glyph comparison to hold, since the shaper and the expected text both start from the display text, but how the importer treats both kinds of capitals at once still has to be checked by running it.

@@ -1,10 +1,11 @@
 // libFuzzer target: Word runs through the import, the layout on the machine's fonts and the PDF
-// export. The bytes describe paragraphs of runs (face, size, bold, italic, colour, right to left,
-// and letters of Latin, Arabic, Persian, Hebrew, Han and kana, Devanagari, Thai, combining marks,
-// joiners and directional controls), cut wherever the bytes say, so that the words a run's edges
-// share with its neighbours are shaped in their context. Besides the checks inside the shaping,
-// every character of a laid-out text fragment must stand for exactly one glyph of what the
-// painters draw for it in that context.
+// export. The bytes describe paragraphs of runs (face, size, bold, italic, capitals, letter
+// spacing, colour, right to left, and letters of Latin, Arabic, Persian, Hebrew, Han and kana,
+// Devanagari, Thai, combining marks, joiners and directional controls), cut wherever the bytes
+// say, so that the words a run's edges share with its neighbours are shaped in their context, also
+// where capitals or letter spacing start or end inside a word. Besides the checks inside the
+// shaping, every character of a laid-out text fragment must stand for exactly one glyph of what
+// the painters draw for it in that context.
 #include "core/Unicode.h"
 #include "docx/DocxImporter.h"
 #include "fonts/JuceMeasurer.h"
@@ -33,6 +34,8 @@
                                   "Arial",       "Calibri",      "MS Mincho",        "Noto Naskh Arabic"};
 constexpr int kHalfPoints[] = {16, 22, 24, 32};
 constexpr const char* kColours[] = {"", "FF0000", "00B050", "auto"};
+constexpr const char* kCapitals[] = {"", "<w:caps/>", "<w:smallCaps/>", "<w:caps/><w:smallCaps/>"};
+constexpr int kSpacings[] = {0, 20, 60, -10}; // between letters, in twentieths of a point
 
 // What a text byte stands for: a character, or a tab or a line break (0x09, 0x0A).
 constexpr char32_t kLetters[] = {
@@ -63,20 +66,46 @@
     std::size_t at_ = 0;
 };
 
-std::string paragraphStart(std::uint8_t flags)
-{
-    std::string p = "<w:p><w:pPr>";
-    if (flags & 1) p += "<w:bidi/>";
-    p += (flags & 2) ? "<w:jc w:val=\"both\"/>" : (flags & 4) ? "<w:jc w:val=\"center\"/>" : "";
-    return p + "</w:pPr>";
-}
+// The byte a paragraph starts with: bit 0 is its direction, bits 1 and 2 its alignment, bits 3
+// and 4 the capitals of its runs and bits 5 and 6 their letter spacing. With bit 7 only every
+// other run, from the second on, takes the capitals and the spacing, so that they change where
+// a word is cut.
+class ParagraphByte {
+public:
+    explicit ParagraphByte(std::uint8_t flags) : flags_(flags) {}
+
+    std::string start() const
+    {
+        std::string p = "<w:p><w:pPr>";
+        if (flags_ & 1) p += "<w:bidi/>";
+        p += (flags_ & 2) ? "<w:jc w:val=\"both\"/>" : (flags_ & 4) ? "<w:jc w:val=\"center\"/>" : "";
+        return p + "</w:pPr>";
+    }
+
+    // Called once for each run, before its capitals and spacing are asked for.
+    void nextRun() { ++runs_; }
+    const char* capitals() const { return styled() ? kCapitals[(flags_ >> 3) & 3] : ""; }
+    std::string spacing() const
+    {
+        const int twentieths = styled() ? kSpacings[(flags_ >> 5) & 3] : 0;
+        if (twentieths == 0) return {};
+        return "<w:spacing w:val=\"" + std::to_string(twentieths) + "\"/>";
+    }
+
+private:
+    bool styled() const { return !(flags_ & 0x80) || runs_ % 2 == 0; }
+
+    std::uint8_t flags_;
+    std::size_t runs_ = 0;
+};
 
 // One run: a byte of face, bold, italic and size, a byte of colour, direction and length, then
 // one byte a letter. The first byte's top bit ends the paragraph after the run, and the byte
-// after it gives the next paragraph's direction and alignment.
+// after it is the next paragraph's ParagraphByte.
 std::string documentXml(Bytes& bytes)
 {
-    std::string body = paragraphStart(bytes.next());
+    ParagraphByte paragraph(bytes.next());
+    std::string body = paragraph.start();
     for (std::size_t runs = 0; runs < kMaxRuns && !bytes.empty(); ++runs) {
         const std::uint8_t style = bytes.next();
         const std::uint8_t more = bytes.next();
@@ -86,7 +115,10 @@
         if (style & 8) run += "<w:b/>";
         if (more & 8) run += "<w:bCs/>";
         if (style & 16) run += "<w:i/>";
+        paragraph.nextRun();
+        run += paragraph.capitals();
         if (*kColours[more & 3]) run += "<w:color w:val=\"" + std::string(kColours[more & 3]) + "\"/>";
+        run += paragraph.spacing();
         const std::string size = std::to_string(kHalfPoints[(style >> 5) & 3]);
         run += "<w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size + "\"/>";
         if (more & 4) run += "<w:rtl/>";
@@ -99,7 +131,10 @@
             else core::appendUtf8(run, c);
         }
         body += run + "</w:t></w:r>";
-        if (style & 0x80) body += "</w:p>" + paragraphStart(bytes.next());
+        if (style & 0x80) {
+            paragraph = ParagraphByte(bytes.next());
+            body += "</w:p>" + paragraph.start();
+        }
     }
     return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
            R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
@@ -136,7 +171,8 @@
 }
 
 // Every character of each text fragment stands for one glyph of what is drawn for it, in the
-// context the layout measured it in.
+// context the layout measured it in. The characters are those of the display text: where the
+// format shows capitals, the capitals must be drawn and not the letters the run holds.
 void checkFragments(const layout::LayoutEngine& engine, fonts::JuceMeasurer& measurer)
 {
     for (const layout::Page& page : engine.pages())
